When a panel's header button is replaced or removed after the header has been laid out, the header goes stale. A new button stays without a size, and so cannot be seen or clicked, until the panel is next laid out. A removed button leaves its room unused beside the title. The header should fit its current button straight away, so that panels can swap it while shown.

`setHeaderButton` changes which button is a child of the panel, but it places nothing. Bounds are given only in `layOutHeader`, which subclasses call from their `resized`. This works when the button is set before the panel gets its size, as a constructor does. On a panel that already has its size, no resize follows the swap. The new button then keeps the bounds it arrived with, normally an empty rectangle, and the title keeps the width left over by the previous button.

Take a panel 300 wide with a header height of 40 and a button 80 wide. The button is at (212, 8) and the title is 202 by 24 at (10, 8). If I replace the button with one that needs 120, the new button today has no size and the title stays 202 wide. With the change, the button gets 120 by 24 at (172, 8) and the title shrinks to 162. If I pass null instead, the title stays at 202 today, whereas it should grow to the full 282.

The obvious remedy is to call `resized()` from `setHeaderButton`, but that runs the subclass's whole layout from inside a setter. Some subclasses probably set the button in their constructors, where members that `resized` relies on may not be ready. Remembering the header height would need a new member in the class, and the existing bounds already hold what I need. `layOutHeader` splits the inner area between title and button with no gap, so the union of their bounds is that area again. I therefore take the union before the old button goes, and share the splitting code between both functions through a file-local helper. `layOutHeader` still computes the same inner area and divides it in the same order, so its results do not change.

`getUnion` ignores an empty rectangle, which covers a narrow panel where the button has taken the full width and the title has none. Before the first layout both rectangles are empty, so `setHeaderButton` places nothing and the first `layOutHeader` does the work as before. The new button has to be measured after `addAndMakeVisible`, because its width probably depends on the look and feel it inherits from the panel. Callers will notice that on a panel already laid out, the button's padding and icon size are now set during `setHeaderButton` rather than at the next layout. A subclass that moves the title itself after `layOutHeader` would have the new split based on that moved title until its next resize, so that still has to be checked. The comment at the top of the file also has to mention the second moment at which the header is placed.

A test should size a panel whose `resized` calls `layOutHeader (40)`, swap in a wider button and check both bounds without another resize. It should then pass null and expect the title to fill the inner area. Adding a first button to a header that so far has only a title is worth a check too, as is setting a button before the panel has any size, which should leave the button's bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled panel with an optional header button, a background and an outer shadow. The
  * background and shadow follow the panel's size through a listener on itself, while the header is
- * placed when layOutHeader() is called. A look-and-feel change also rebuilds the shadow.
+ * placed when layOutHeader() is called, and again in the same area when its button is replaced or
+ * removed. A look-and-feel change also rebuilds the shadow.
  */
 #include "orbisel/base-components/PanelComponent.h"
 #include "orbisel/ComponentIds.h"
@@ -45,12 +46,37 @@
     juce::Component::setTitle (title);
 }
 
+namespace
+{
+    // Splits the header's inner area without a gap: the button, if any, takes what it needs at the
+    // right end and the title gets the rest.
+    void divideHeader (juce::Rectangle<int> inner, kestrane::Label& title, Button* button)
+    {
+        if (button != nullptr)
+        {
+            button->setPadding ({ 3, 9, 3, 9 });
+            button->setIconSize (12, 12);
+            const auto width = juce::jmin (button->getMinimumRequiredWidth(), inner.getWidth());
+            button->setBounds (inner.removeFromRight (width));
+        }
+
+        title.setBounds (inner);
+    }
+} // namespace
+
 // Null takes the button away. The old button leaves the children before the assignment destroys
-// it.
+// it. A header that is already laid out is divided anew; calling resized() instead would run a
+// subclass's layout, possibly from within its constructor.
 void PanelComponent::setHeaderButton (std::unique_ptr<Button> button)
 {
+    // Title and old button together fill the inner area; it is empty before the first layout.
+    auto inner = titleLabel.getBounds();
+
     if (headerButton != nullptr)
+    {
+        inner = inner.getUnion (headerButton->getBounds());
         removeChildComponent (headerButton.get());
+    }
 
     headerButton = std::move (button);
 
@@ -59,6 +85,9 @@
         headerButton->setComponentID (componentIds::headerButton);
         addAndMakeVisible (*headerButton);
     }
+
+    if (! inner.isEmpty())
+        divideHeader (inner, titleLabel, headerButton.get());
 }
 
 Button* PanelComponent::getHeaderButton() const
@@ -72,17 +101,7 @@
 void PanelComponent::layOutHeader (int headerHeight)
 {
     const auto header = getLocalBounds().withHeight (juce::jmin (headerHeight, getHeight()));
-    auto inner = juce::BorderSize<int> (8, 10, 8, 8).subtractedFrom (header);
-
-    if (headerButton != nullptr)
-    {
-        headerButton->setPadding ({ 3, 9, 3, 9 });
-        headerButton->setIconSize (12, 12);
-        const auto width = juce::jmin (headerButton->getMinimumRequiredWidth(), inner.getWidth());
-        headerButton->setBounds (inner.removeFromRight (width));
-    }
-
-    titleLabel.setBounds (inner);
+    divideHeader (juce::BorderSize<int> (8, 10, 8, 8).subtractedFrom (header), titleLabel, headerButton.get());
 }
 
 kestrane::Label& PanelComponent::getTitleLabel()
